The legacy interrupt protocol tests check out-of-range PIRQ numbers too narrowly. They try 8, 100 and 255, but no number that becomes valid once bit 7 is lost, and a failure does not say which number caused it. A refused write followed by a valid one is also untested, both directly and through the consumer.

Please cover these cases. A refused call should touch no register, whether or not a valid write came before it. The first valid write after a refusal should behave like the first write of a fresh image.

OutOfRangePirqsAreRefused loops over 8, 100 and 255, expects EFI_INVALID_PARAMETER from ReadPirq and WritePirq for each, and compares the routing bytes after the loop. That catches a missing range check, but the three numbers are not well chosen for a check that looks at a damaged number. Bit 7 already has a special role in this protocol, because ReadPirq clears it in the data it returns. A driver that cleared it in the PIRQ number as well would be a plausible mistake.

With that mistake, the present numbers still pass. 8 and 100 do not have bit 7 set, so they stay 8 and 100, and 255 becomes 127; all three are still above 7 and are refused. The number 0x87 behaves differently: it becomes 7, so ReadPirq would return EFI_SUCCESS and overwrite the 0xEE in data, and WritePirq would store 0x03 in the route of PIRQ 7. In the same way 0x80 becomes 0. Adding these two numbers makes the loop fail for such a driver, while a driver that compares the full byte with 8 refuses them like the others.

The loop also reports poorly. Its expectations carry no message, and the access log is only checked once, at the end of the test, so a stray access could come from any of the numbers. I stream int(pirq) into each expectation and call TakeLog inside the loop. Because TakeLog empties the log, each pass then sees the accesses of its own two calls. I also read the byte at 0x3100 + pirq before and after the calls, since that is where an unchecked write would land. PeekPcr does not log, so this does not disturb the log check. For 255 the offset is 0x31FF, well inside the PCR block of port ID 0xC4.

The second gap is order. The first valid write of a fresh image makes one extra access, the query of the LPC Device ID that FirstWritePirq includes ahead of the write itself. A refused write should come back before that point. If it marked the series as settled without asking, the following valid write would skip the query, and tests that only refuse or only write would not notice. A new test therefore refuses a write to PIRQ 8, expects an empty log, writes 0x0B to PIRQ 7 and expects exactly FirstWritePirq(7, 0x0B). If the query were skipped, the log would hold only the plain write sequence and the comparison would fail.

I choose PIRQ 7 for the valid write because it is the last valid number and sits directly before the register that the refused write aimed at. The test compares the whole routing table with kDefaultRoutes, changed only at index 7, and expects the byte at 0x3108 to be 0. This pins down both sides of the boundary.

The opposite order matters too, because the path through the gate may differ once the series is settled. WriteStoresTheByteUnchangedAndReadsBack has already made two valid writes by the time it has compared the log of PIRQ 3, so it is the natural place for one more refused write. I expect EFI_INVALID_PARAMETER and an empty log there, and the checks of routes[0] and routes[3] that follow then also run after a refusal. A separate test would only repeat the same set-up.

The consumer needs its own case, because it could stop at a refusal even when the protocol is right. I pass it a write to 8 followed by a write to 7. It should still report ok, as it counts an expected refusal as success. Two queries and eight reads occupy lines 0 to 9, so the two writes are lines 10 and 11. The second round of reads starts at 12, which puts PIRQ 7 at line 19, with 0x0B in place of its default 0x0A.

I considered looping over all the numbers from 8 to 255. It would be exhaustive, but it would hide why particular numbers matter, and every call runs under the guard with its accesses trapped. Five chosen numbers with a comment say more. All the expected values come from the shared expectations or from the documented register layout, so the driver itself does not have to change.

@@ -57,19 +57,40 @@
 
 TEST_F(ImageProtocolTest, OutOfRangePirqsAreRefused) {
   auto before = platform_->PirqRoutes();
-  // 8 is the first number past the valid 0 to 7, and 255 the largest a UINT8 holds.
-  for (UINT8 pirq : {8, 100, 255}) {
+  // 8 is the first number past the valid 0 to 7, and 255 the largest a UINT8 holds. 0x80 and 0x87
+  // would turn into the valid 0 and 7 if bit 7 were cleared in the number as it is in the data.
+  for (UINT8 pirq : {8, 100, 0x80, 0x87, 255}) {
+    // Where an unchecked access with this number would land.
+    const uint16_t offset = static_cast<uint16_t>(0x3100 + pirq);
+    const uint32_t behind = platform_->Device().PeekPcr(0xC4, offset, 1);
     UINT8 data = 0xEE;
-    EXPECT_EQ(Guarded([&] { return protocol_->ReadPirq(protocol_, pirq, &data); }), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Guarded([&] { return protocol_->ReadPirq(protocol_, pirq, &data); }), EFI_INVALID_PARAMETER)
+        << int(pirq);
     // A refused read must leave the caller's byte as it was.
-    EXPECT_EQ(data, 0xEE);
-    EXPECT_EQ(Guarded([&] { return protocol_->WritePirq(protocol_, pirq, 0x03); }), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(data, 0xEE) << int(pirq);
+    EXPECT_EQ(Guarded([&] { return protocol_->WritePirq(protocol_, pirq, 0x03); }), EFI_INVALID_PARAMETER)
+        << int(pirq);
+    EXPECT_EQ(platform_->Device().PeekPcr(0xC4, offset, 1), behind) << int(pirq);
+    EXPECT_TRUE(TakeLog().empty()) << int(pirq);
   }
   EXPECT_EQ(platform_->PirqRoutes(), before);
   // Neighbours of the routing block are untouched as well.
   EXPECT_EQ(platform_->Device().PeekPcr(0xC4, 0x3108, 1), 0u);
   EXPECT_TRUE(platform_->StatusCode().Records().empty());
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ImageProtocolTest, RefusedWriteLeavesTheGateToTheFirstValidWrite) {
+  // Refused before any valid write: it must not use up the gate's one series query.
+  EXPECT_EQ(Guarded([&] { return protocol_->WritePirq(protocol_, 8, 0x03); }), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(TakeLog().empty());
+  // 7 is the last valid number, right before the register the refused write aimed at.
+  EXPECT_EQ(Guarded([&] { return protocol_->WritePirq(protocol_, 7, 0x0B); }), EFI_SUCCESS);
+  EXPECT_EQ(TakeLog(), test::expect::FirstWritePirq(7, 0x0B));
+  auto expected = test::expect::kDefaultRoutes;
+  expected[7] = 0x0B;
+  EXPECT_EQ(platform_->PirqRoutes(), expected);
+  EXPECT_EQ(platform_->Device().PeekPcr(0xC4, 0x3108, 1), 0u);
 }
 
 TEST_F(ImageProtocolTest, WriteStoresTheByteUnchangedAndReadsBack) {
@@ -79,6 +100,9 @@
   EXPECT_EQ(TakeLog(), test::expect::FirstWritePirq(0, 0x80));  // the gate settles the series once
   EXPECT_EQ(Guarded([&] { return protocol_->WritePirq(protocol_, 3, 0x05); }), EFI_SUCCESS);
   EXPECT_EQ(TakeLog(), test::expect::WritePirq(3, 0x05));
+  // With the gate settled, an out-of-range number is still refused without any access.
+  EXPECT_EQ(Guarded([&] { return protocol_->WritePirq(protocol_, 8, 0x03); }), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(TakeLog().empty());
   auto routes = platform_->PirqRoutes();
   EXPECT_EQ(routes[0], 0x80);
   EXPECT_EQ(routes[3], 0x05);
@@ -113,4 +137,15 @@
   EXPECT_EQ(result.lines.at(expected.size() + 6), "ReadPirq(6) PIRQG after writes: 0x0B (IRQ 11)");
 }
 
+TEST_F(ImageProtocolTest, ConsumerGoesOnAfterARefusedWrite) {
+  // The refused write comes first; the valid one after it must still be made.
+  emu::ConsumerResult result = emu::RunConsumer(*host_, *platform_, {{8, 0x01}, {7, 0x0B}});
+  EXPECT_TRUE(result.ok);
+  // 2 queries and 8 reads, the writes at 10 and 11, then the second round of reads from 12 on.
+  ASSERT_GE(result.lines.size(), 20u);
+  EXPECT_EQ(result.lines[10], "WritePirq(8, 0x01): Invalid Parameter");
+  EXPECT_EQ(result.lines[11], "WritePirq(7, 0x0B): Success");
+  EXPECT_EQ(result.lines[19], "ReadPirq(7) PIRQH after writes: 0x0B (IRQ 11)");
+}
+
 }  // namespace
